File lookup in a maintenance folder is unpredictable when two entries differ only in letter case. If neither has the requested spelling, directory order decides, so the same data folder can give one table here and another after being copied. A subfolder with the requested spelling also hides a real file spelled differently, and the file is then reported as absent. Lookup should prefer a regular file over anything else, then the exact spelling, then a fixed order of names, so that a run picks the same file wherever the folder lies. Lookups with a single match, or none, must keep their results.

fileInFolder first asks fs::exists for folder / name and returns that path if anything at all is there. Otherwise it walks the folder and returns the first entry for which sameName holds. The comment above that code admits the consequence: among several inexact spellings, directory order decides. That order is a property of the file system and of how the folder was filled, so it says nothing about which file the user means.

The other weakness is in the exact check. fs::exists is true for a folder as well as for a file, so a subfolder with the requested spelling ends the search at once. folderHolds then applies fs::is_regular_file to that result and answers false, even if a regular file with another spelling lies beside the subfolder. Its answer concerns the one entry that was picked, while its callers want to know about the folder.

Two examples make this concrete. Suppose a folder holds the files CLIENTS.DBF and clients.dbf, and the requested name is Clients.DBF. Today the result is whichever of the two the iterator yields first. With a fixed order it is CLIENTS.DBF, because the uppercase C (0x43) sorts before the lowercase c (0x63). Now suppose the folder holds a subfolder named Clients.DBF and a file clients.dbf. Today fileInFolder returns the subfolder and folderHolds gives false. Afterwards fileInFolder returns clients.dbf and folderHolds gives true.

I want the preference stated in one place, so I put it in a comparison, betterMatch, that works on a small Match record. It applies three rules in turn: a regular file beats anything else, the exact spelling beats another spelling, and otherwise the lower spelling in byte order wins. Two entries of one folder cannot share a spelling, so the last rule always settles the matter. bestMatch walks the whole folder and keeps the best entry so far, which makes the result independent of the order of the walk.

The obvious alternative for the last rule is the most recently written file. I decide against it because tables come in sets. The load switch checks for two files of a set with separate folderHolds calls and looks files up by name when it copies them. If CLIENTS.DBF and CLIENTS.FPT lie beside clients.dbf and clients.fpt, modification times could pair the table of one set with the memo file of the other. Byte order compares the stem first, so both lookups settle on the uppercase set when neither requested spelling is present.

Another alternative is to treat several matches as an error. That does not fit the contract of this function, which always returns a path and leaves the existence test to the caller. Callers such as the backup test the returned path themselves, so a new exception would stop runs that complete today. A predictable choice gives them what they need without any change on their side.

The common case should stay cheap. If folder / name is a regular file, it is the best possible match under the rules, so fileInFolder can return it without listing the folder, as it does today. The walk is needed only when the exact spelling is missing or is something other than a regular file. In that second situation the walk is an extra cost compared with now, but it is rare, and it is exactly the situation where the present answer can be wrong. When only inexact spellings exist, the walk can no longer stop at the first match, which costs one pass over the rest of the folder.

Some edge cases must keep their results. A lone subfolder with the requested name is still returned, because it is the only match, and folderHolds still answers false for it. If the exact entry and another spelling are both subfolders, the exact one wins as before. A missing folder gives an empty walk, because the iterator is constructed with an error code, and the result is folder / name. A name that the walk cannot match also falls through to that same path.

A symbolic link needs a thought too. Both fs::is_regular_file and the member function of directory_entry follow links, so a link to a regular file counts as a file. A link that points nowhere does not, and neither does an entry whose status cannot be read. I use a separate error code for that query, so that such an entry merely ranks lower instead of throwing. It is still returned when nothing better matches.

folderHolds needs no new logic. Once fileInFolder returns something other than a regular file only when no matching spelling is one, its existing check answers for the whole folder. That dependence is easy to break by accident, so I record it in a comment there. The opening comment of the source also describes the lookup, and it should say that the choice among spellings follows fixed rules.

A test should create both uppercase and lowercase files in each creation order and expect the uppercase one for a mixed-case name. It should add the exact spelling and expect that to win, then put a subfolder under the exact spelling with a file beside it and expect the file, with folderHolds true. A lone subfolder and an empty folder cover the results that stay the same. The test probably needs a case-sensitive file system, since elsewhere the two spellings cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Gives maintenance runs scratch folders, file lookup without regard to letter case, whole-file
  * copying and a clock reading. Lookup goes through fileInFolder, which returns a usable path even
- * without a match, so callers must test for existence themselves, as folderHolds does.
+ * without a match, so callers must test for existence themselves, as folderHolds does. When several
+ * entries of a folder match, fixed rules choose among them (see betterMatch), never the order in
+ * which the folder happens to list them.
  */
 #include "maintenance/work_folder.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/tables/file.h"
@@ -25,11 +29,47 @@
 
 namespace {
 
+// An entry of a folder whose name matches the one looked up, without regard to letter case.
+struct Match {
+  fs::path path;
+  std::string spelling;
+  bool isFile = false;   // a regular file, or a link to one
+  bool isExact = false;  // spelled just as it was asked for
+};
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether `a` answers a lookup better than `b`: a regular file before anything else, then the exact
+// spelling, then the lower spelling in byte order. The last rule keeps sets together: with
+// CLIENTS.DBF and CLIENTS.FPT beside clients.dbf and clients.fpt, a lookup of "Clients.DBF" and one
+// of "Clients.FPT" both settle on the uppercase set.
+bool betterMatch(const Match& a, const Match& b) {
+  if (a.isFile != b.isFile) return a.isFile;
+  if (a.isExact != b.isExact) return a.isExact;
+  return a.spelling < b.spelling;
+}
+
+// The best match for `name` among all entries of `folder`; empty when there is none.
+std::optional<Match> bestMatch(const fs::path& folder, std::string_view name) {
+  std::optional<Match> best;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    Match match;
+    match.spelling = e.path().filename().string();
+    if (!sameName(match.spelling, name)) continue;
+    match.path = e.path();
+    // An entry whose status cannot be read counts as no regular file, so it yields to one that is.
+    std::error_code statusError;
+    match.isFile = e.is_regular_file(statusError);
+    match.isExact = match.spelling == name;
+    if (!best || betterMatch(match, *best)) best = std::move(match);
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,16 +93,17 @@
 
 fs::path fileInFolder(const fs::path& folder, std::string_view name) {
   std::error_code ec;
-  // An exact spelling wins over other spellings; among several inexact ones, directory order
-  // decides.
-  if (fs::exists(folder / name, ec)) return folder / name;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (sameName(e.path().filename().string(), name)) return e.path();
+  // A regular file of the exact spelling is the best match there can be, so the folder need not be
+  // listed for it.
+  if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  if (const std::optional<Match> match = bestMatch(folder, name)) return match->path;
   return folder / name;
 }
 
 bool folderHolds(const fs::path& folder, std::string_view name) {
   std::error_code ec;
+  // fileInFolder gives something other than a regular file only when no matching entry is one, so
+  // this answers for every spelling in the folder.
   return fs::is_regular_file(fileInFolder(folder, name), ec);
 }
 
